The tests for the Russian sound inventory rest on samples. The letter sets are checked mostly by size, the letter-to-sound rules through a handful of words, and the word ratings arranged by sound code are not checked at all. A wrong entry for a letter that no sample word uses would go unnoticed and quietly shift ratings. Please cover the inventory fully: exact set contents, the sound of every letter when plain, soft and stressed, softening for every sounding letter before any letter а..я, capitals in those pairs, the returned frequency, and reuse of an output vector. Existing checks stay.

The letter-set test asks for `popcount` values, a few memberships, and an empty intersection of `PairedConsonants` and `VowelLetters`. A count says how many letters a set holds, not which ones. If ц stood in `PairedConsonants` in place of х, the count would still be 15 and the intersection with the vowels would still be empty, so the present lines would pass. I want the sets compared as letters, because the softening rule depends on exactly which letters they hold.

The simplest exact check is to turn a mask back into text. I walk the bytes 192 to 255, keep those that `InLetterSet` accepts, and compare the UTF-8 form with a literal such as "еиьюя". With the ц-for-х mistake, the literal "бвгдзклмнпрстфх" no longer matches, and the failure message shows both strings in readable Cyrillic. The walk also covers the capitals at 192 to 223, so a capital that slips into a mask shows up too.

The counts stay where they are. They duplicate the string comparison, but they cost nothing and the file has no reason to lose a check. I add one more membership property: bytes below 192 belong to no set, tested with a mask that has every bit set. `InLetterSet` guards this with its lower bound before it subtracts 192, and a full mask is the strictest way to show that the guard works.

The next gap is the table behind `SoundOfLetter`. The header gives it three contexts per letter, and the inventory has a regular shape: plain codes run from 0 to 29, soft paired consonants from 30 to 44, and stressed vowels from 45 to 53, each in alphabet order. So I do not need to copy the table into the test. Three counters that advance through the alphabet give the expected code of each letter, and their final values confirm that the whole inventory is used.

Copying the 32 rows as literals would be the obvious alternative. I prefer the counters, because a copied table tends to be pasted again whenever the source changes, and then it proves nothing. The counters state the rule instead: a consonant from `PairedConsonants` has its own soft code, a vowel has its own stressed code, and any other combination falls back to the plain code. For ц all three contexts must give 22, while for б they give 30 when soft and 1 otherwise.

The same loop can tie `RatingColumn` to the letters. A stressed vowel shares the column of its plain form, so the column of the code in the stressed context must equal the plain code. For ы that means 50 maps to 26. Beside the spot checks for 48, 44 and 53 I also add a loop which says that codes 0 to 44 are their own columns, so the mapping is pinned for all 54 codes.

`SoundOfLetter` expects a small letter and gives the end mark for anything below 224. A capital therefore has to go through `LetterAt` first, which folds bytes 192 to 223 by 32 and returns other bytes as they are. I test both halves next to each other: the end mark for 0xC0 and 0xB8, and the fold over all 256 byte values. That makes it clear which function is responsible for case.

A correct table does not prove that the transcription reads it correctly, so the transcription needs its own complete pass. Single letters are enough for the three contexts: the letter alone is plain, the letter before ь is soft, and the letter before the stress mark is stressed. The results must be the runs 0 to 29, 30 to 44 and 45 to 53. The unpaired letters before ь and the consonants before the mark must read exactly as they do alone.

Softening can come from any of five letters, and the existing words only touch some combinations. I therefore transcribe every sounding letter followed by each of the 32 small letters, which is 960 words. For "бя" I expect 30 and 29, for "ба" 1 and 0, and for "съ" only 17, because ъ neither softens nor sounds. Today a mistake in the softening of б before ю would not be caught by any of the expected vectors near this place, and afterwards it fails with the word in its message.

Each pair is also checked in capitals and through the text transcription. The word "ВЕСЬ" already shows that capitals are read and soften, so the pairs extend a behaviour that is known to hold. The text transcription differs only in leaving vowels unstressed, and a pair has no stress mark, so both must agree. For stress I use one word with all nine vowels marked: as a word it gives 45 to 53, and as text it gives 0, 5, 8, 14, 19, 26, 27, 28 and 29.

`TranscribeWord` also returns a value, and the header defines it as the largest `FrequencyByCode` entry among the sounds. I compute that maximum from the codes and compare it exactly, since the function hands back a table entry without arithmetic on it. The stressed words matter here, because a mix-up with `FrequencyByColumn` would give a larger value for "а*": the column adds the unstressed share to the stressed one.

The division test compares `WordRating` and `TextRating` with a run-time division, but `WordRatingsByCode` is a third precomputed table that holds the word ratings with the indices swapped. Nothing in those loops reads it. Inside the loop over sound codes I compare its entry with `WordRating` for the same scale and code. Since `WordRating` has just been compared with the division, equality carries the same exactness to the swapped table, and a transposition error cannot hide.

The header promises that the output vector is cleared first. A call through `Sounds` gives no way to hand in a vector that already holds codes, so for the words without sounds I call `TranscribeWord` directly with three codes in the vector and expect it to come back empty. This is the case where stale codes would do most harm, since nothing would overwrite them. The header says nothing comparable about `TranscribeTextWord`, so I make no claim about it.

Finally, the long-word test only looks at the size. A transcription that lost its place after some internal limit could still return 800 codes with wrong values. The word repeats "ма", so the codes must alternate between 12 and 0, and I check each of them. I make the size check fatal there, because comparing the codes one by one says little once the vector has the wrong length. The only new include I need is `<algorithm>` for `std::max`, as `<numeric>` already supplies `std::iota`.

@@ -1,5 +1,6 @@
 /*
  * Pins the Russian sound tables and the transcription to fixed values: the letter-set bitmasks,
+ * the sound of every letter in each context, both in the table and through the transcription,
  * the rating table through spot values and checksums, both frequency tables, the scale names, and
  * the precomputed word and text ratings. Sounds and TextSounds run the word and text
  * transcriptions on converted UTF-8 input and return the codes as ints, so the expected vectors
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 
@@ -35,6 +37,39 @@
     return {sounds.begin(), sounds.end()};
 }
 
+// The letters of a set in alphabet order, as Windows-1251 bytes.
+std::string LettersOf(TLetterSet set) {
+    std::string letters;
+    for (int byte = 192; byte <= 255; ++byte)
+        if (InLetterSet(set, static_cast<unsigned char>(byte))) letters += static_cast<char>(byte);
+    return letters;
+}
+
+// Transcribes each letter of the set as a word of its own, with `after` behind it, and joins the
+// sounds.
+std::vector<int> SoundsOfEach(TLetterSet set, const char* after) {
+    std::vector<int> all;
+    for (const char letter : LettersOf(set)) {
+        const std::vector<int> sounds = Sounds(Utf(std::string_view(&letter, 1)) + after);
+        all.insert(all.end(), sounds.begin(), sounds.end());
+    }
+    return all;
+}
+
+// The codes first..last in order.
+std::vector<int> CodeRun(int first, int last) {
+    std::vector<int> codes(std::size_t(last - first + 1));
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// The value TranscribeWord has to return for these sounds.
+double LargestFrequency(const std::vector<int>& codes) {
+    double largest = 0;
+    for (const int code : codes) largest = std::max(largest, FrequencyByCode[std::size_t(code)]);
+    return largest;
+}
+
 } // namespace
 
 // Each set is a bitmask over letters, so popcount gives the number of letters it holds.
@@ -43,10 +78,51 @@
     EXPECT_EQ(std::popcount(SofteningLetters), 5);
     EXPECT_EQ(std::popcount(VowelLetters), 9);
     EXPECT_EQ(std::popcount(PairedConsonants), 15);
+    // The counts alone would miss one letter standing in for another.
+    EXPECT_EQ(Utf(LettersOf(SoundingLetters)), "абвгдежзийклмнопрстуфхцчшщыэюя");
+    EXPECT_EQ(Utf(LettersOf(SofteningLetters)), "еиьюя");
+    EXPECT_EQ(Utf(LettersOf(VowelLetters)), "аеиоуыэюя");
+    EXPECT_EQ(Utf(LettersOf(PairedConsonants)), "бвгдзклмнпрстфх");
     EXPECT_FALSE(InLetterSet(SoundingLetters, 0xFA)); // ъ
     EXPECT_FALSE(InLetterSet(SoundingLetters, 0xB8)); // ё is no letter
     EXPECT_TRUE(InLetterSet(SofteningLetters, 0xFC));  // ь
     EXPECT_EQ(PairedConsonants & VowelLetters, 0u);
+    // Bytes below 192 are in no set, not even in one with every bit set.
+    for (int byte = 0; byte < 192; ++byte)
+        EXPECT_FALSE(InLetterSet(~TLetterSet{0}, static_cast<unsigned char>(byte))) << "byte " << byte;
+}
+
+TEST(RussianTables, EveryLetterHasItsSoundInEachContext) {
+    // Each group of codes runs in alphabet order: 0..29 plain, 30..44 the soft paired consonants,
+    // 45..53 the stressed vowels. A letter without a code of its own in a context keeps the plain
+    // one.
+    int plain = 0, soft = 30, stressed = 45;
+    for (int byte = 224; byte <= 255; ++byte) {
+        const auto letter = static_cast<unsigned char>(byte);
+        if (!InLetterSet(SoundingLetters, letter)) { // ъ and ь
+            for (const LetterContext context : {LetterContext::Soft, LetterContext::Stressed, LetterContext::Plain})
+                EXPECT_EQ(SoundOfLetter(letter, context), SoundStringEnd) << "letter " << byte;
+            continue;
+        }
+        const int plainCode = plain++;
+        const int softCode = InLetterSet(PairedConsonants, letter) ? soft++ : plainCode;
+        const int stressedCode = InLetterSet(VowelLetters, letter) ? stressed++ : plainCode;
+        EXPECT_EQ(SoundOfLetter(letter, LetterContext::Plain), plainCode) << "letter " << byte;
+        EXPECT_EQ(SoundOfLetter(letter, LetterContext::Soft), softCode) << "letter " << byte;
+        EXPECT_EQ(SoundOfLetter(letter, LetterContext::Stressed), stressedCode) << "letter " << byte;
+        EXPECT_EQ(RatingColumn(SoundCode(stressedCode)), plainCode) << "letter " << byte;
+    }
+    EXPECT_EQ(plain, 30);
+    EXPECT_EQ(soft, 45);
+    EXPECT_EQ(stressed, SoundCodeCount);
+
+    // SoundOfLetter takes small letters only; LetterAt folds the 32 capitals and no other byte.
+    EXPECT_EQ(SoundOfLetter(0xC0, LetterContext::Plain), SoundStringEnd); // А
+    EXPECT_EQ(SoundOfLetter(0xB8, LetterContext::Plain), SoundStringEnd); // ё
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string word(1, static_cast<char>(byte));
+        EXPECT_EQ(LetterAt(word, 1), byte >= 192 && byte <= 223 ? byte + 32 : byte) << "byte " << byte;
+    }
 }
 
 TEST(RussianTables, RatingsMatchTheReferenceTable) {
@@ -120,6 +196,8 @@
     EXPECT_EQ(RatingColumn(48), 14);
     EXPECT_EQ(RatingColumn(44), 44);
     EXPECT_EQ(RatingColumn(53), 29);
+    // Every code below the stressed vowels is its own column.
+    for (int code = 0; code < RatingColumnCount; ++code) EXPECT_EQ(RatingColumn(SoundCode(code)), code);
 }
 
 TEST(RussianTables, DividedRatingsEqualTheRatingsDividedAtRunTime) {
@@ -127,8 +205,11 @@
     // must match a run-time division bit for bit, hence ASSERT_EQ rather than a tolerance.
     volatile double hundred = 100, fifty = 50; // keep the divisions at run time
     for (int k = 1; k <= ScaleCount; ++k) {
-        for (int c = 0; c < SoundCodeCount; ++c)
+        for (int c = 0; c < SoundCodeCount; ++c) {
             ASSERT_EQ(WordRating(k, SoundCode(c)), SoundRatings[std::size_t(k - 1)][std::size_t(RatingColumn(SoundCode(c)))] / hundred);
+            // The table by sound code holds the same values with the indices swapped.
+            ASSERT_EQ(WordRatingsByCode[std::size_t(c)][std::size_t(k - 1)], WordRating(k, SoundCode(c)));
+        }
         for (int c = 0; c < RatingColumnCount; ++c)
             ASSERT_EQ(TextRating(k, c), SoundRatings[std::size_t(k - 1)][std::size_t(c)] / fifty);
     }
@@ -154,6 +235,47 @@
     EXPECT_EQ(Sounds("н*я"), (std::vector<int>{13, 29})); // a stress mark after a consonant does nothing
     // The text transcription ignores the stress mark, so о stays 14 instead of becoming 48.
     EXPECT_EQ(TextSounds("мо*ре"), (std::vector<int>{12, 14, 40, 5}));
+    // The returned value counts a stressed vowel by its own frequency, not by its column's.
+    for (const char* word : {"а*", "мо*ре", "ма*ма*", "день", "н*я"}) {
+        const std::vector<int> codes = Sounds(word, &m);
+        EXPECT_EQ(m, LargestFrequency(codes)) << word;
+    }
+}
+
+TEST(RussianTranscription, EveryLetterIsTranscribedInEachContext) {
+    // A letter is plain alone, soft before ь and stressed before the stress mark.
+    EXPECT_EQ(SoundsOfEach(SoundingLetters, ""), CodeRun(0, 29));
+    EXPECT_EQ(SoundsOfEach(PairedConsonants, "ь"), CodeRun(30, 44));
+    EXPECT_EQ(SoundsOfEach(VowelLetters, "*"), CodeRun(45, 53));
+    // Letters without a soft or a stressed sound read as they do alone.
+    const TLetterSet unpaired = SoundingLetters & ~PairedConsonants;
+    const TLetterSet consonants = SoundingLetters & ~VowelLetters;
+    EXPECT_EQ(SoundsOfEach(unpaired, "ь"), SoundsOfEach(unpaired, ""));
+    EXPECT_EQ(SoundsOfEach(consonants, "*"), SoundsOfEach(consonants, ""));
+    // Within one word the marks work the same way, and in a text they do nothing.
+    EXPECT_EQ(Sounds("а*е*и*о*у*ы*э*ю*я*"), CodeRun(45, 53));
+    EXPECT_EQ(TextSounds("а*е*и*о*у*ы*э*ю*я*"), (std::vector<int>{0, 5, 8, 14, 19, 26, 27, 28, 29}));
+}
+
+TEST(RussianTranscription, EveryPairOfLettersFollowsTheSofteningLetters) {
+    for (const char first : LettersOf(SoundingLetters))
+        for (int byte = 224; byte <= 255; ++byte) {
+            const auto second = static_cast<unsigned char>(byte);
+            const LetterContext context =
+                InLetterSet(SofteningLetters, second) ? LetterContext::Soft : LetterContext::Plain;
+            std::vector<int> expected = {SoundOfLetter(static_cast<unsigned char>(first), context)};
+            // ъ and ь add no sound of their own.
+            if (InLetterSet(SoundingLetters, second)) expected.push_back(SoundOfLetter(second, LetterContext::Plain));
+
+            const std::string word = Utf(std::string{first, static_cast<char>(byte)});
+            double m = -1;
+            EXPECT_EQ(Sounds(word, &m), expected) << word;
+            EXPECT_EQ(m, LargestFrequency(expected)) << word;
+            EXPECT_EQ(TextSounds(word), expected) << word;
+            std::string capitals = Cp(word);
+            UpperCaseCyrillic(capitals);
+            EXPECT_EQ(Sounds(Utf(capitals)), expected) << word;
+        }
 }
 
 TEST(RussianTranscription, WordsWithoutSoundsGiveNothing) {
@@ -163,6 +285,10 @@
         double m = -1;
         EXPECT_TRUE(Sounds(word, &m).empty()) << word;
         EXPECT_EQ(m, 0) << word;
+        // Codes left in the vector by an earlier word are cleared.
+        std::vector<SoundCode> reused = {1, 2, 3};
+        TranscribeWord(Cp(word), reused);
+        EXPECT_TRUE(reused.empty()) << word;
     }
 }
 
@@ -170,7 +296,10 @@
     std::string word;
     for (int i = 0; i < 400; ++i) word += "ма";
     // No length cap: 800 letters give 800 sounds.
-    EXPECT_EQ(Sounds(word).size(), 800u);
+    const std::vector<int> sounds = Sounds(word);
+    ASSERT_EQ(sounds.size(), 800u);
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i], i % 2 == 0 ? 12 : 0) << "sound " << i + 1;
     // LetterAt counts positions from 1 and gives 0 on either side of the word.
     EXPECT_EQ(LetterAt(Cp("Я"), 1), 0xFF);
     EXPECT_EQ(LetterAt(Cp("Я"), 2), 0);
